When another program holds the port and keeps the connection open after its reply, the start-up probe goes on reading until the overall read deadline passes, even if the first line it received already shows that this is not our server. An SSH banner or a 404 from a server that ignores the close request are examples. The user waits about two seconds for a port-in-use message that was already certain. Please let the probe finish as soon as a complete first line is something other than an HTTP status line with code 200. The outcome reported for any given answer must stay the same.

`read_answer` has three ordinary ways to stop: the peer closes, the buffer is full, or the deadline passes. It never looks at what it has read. If a peer sends a few bytes and then keeps the connection open, a silent interval does not end the reading, so the loop runs on until `kProbeReadDeadline`, which the header sets to 2000 ms. `server/entry.cc` calls the probe before it reports that the port is in use, so the person starting the server probably sits through that wait.

In many of those cases the wait cannot change the result. `classify_probe_answer` looks at the first line before anything else and returns `in_use` unless that line has at least two pieces, the first starting with `HTTP/` and the second equal to `200`. Bytes that arrive after the first newline cannot alter that line. Once the newline is in the buffer and the line fails the test, the outcome is fixed, and further reading only costs time.

Take a peer that sends `SSH-2.0-demo\r\n` and then waits for its client to speak. Today the loop appends 14 bytes, goes back to `recv` and stays there until the deadline; classification then finds one piece and returns `kPortInUse`. With the early stop, the loop sees the newline right after the append, finds that the status test fails, and breaks. Classification receives the same 14 bytes and returns the same `kPortInUse`, about two seconds sooner. A peer that answers `HTTP/1.1 404 Not Found\r\n` and ignores `Connection: close` gains in the same way, because its second piece is `404`.

The test has to be one piece of code used in both places. If the read loop had its own shorter version, such as a bare prefix comparison, the two could drift apart, and the loop might then cut off an answer that the classifier would have accepted. I therefore move the status check out of `classify_probe_answer` into `has_ok_status` and call it from both. It needs `split_white`, which is defined further down than `read_answer`, so I declare `has_ok_status` ahead of the loop and define it next to `split_white`. That leaves the existing helpers where they are.

One difference between the two calls needs care: the classifier checks text that has been through `lossy_utf8`, while the loop checks raw bytes. The verdict is the same for both. The conversion only swaps invalid bytes for U+FFFD, whose encoding contains no ASCII byte, so it cannot create or remove a newline, a blank, the `HTTP/` prefix or the piece `200`. Running the conversion inside the loop would add work without changing any answer.

I considered going further and stopping a good answer early by reading `Content-Length`. That would make the result depend on a header that the classifier ignores today, and a wrong length could truncate a body that currently parses. Stopping on the status line has no such risk, since it acts only where the verdict is already negative. For the same reason the loop waits for a newline: a first read of `HTTP/1.1 2` would fail the test although the next bytes may complete a valid line. Until the newline arrives, the existing limits apply.

The check has to run once per answer, because the first line does not change after its newline has arrived. A `status_seen` flag takes care of that, and a 200 answer is then read exactly as before. Breaking out of the loop still returns true, so the bytes go on to `classify_probe_answer` as usual. The other program may now see the connection close while it is still sending, but this can already happen when the buffer fills up, so it is not a new kind of event for a peer.

A test should use a peer that sends a non-HTTP line and holds the connection open, and check both that the kind is `kPortInUse` and that the call returns well before the read deadline. A second case should do the same with a 404 status line. A third should send `HTTP/1.1 2` and then the rest of a valid answer after a short pause, and expect `kServerRunning`, so that nobody later judges an incomplete line.

@@ -2,8 +2,9 @@
  * Connects to an address, sends one small request and sorts whatever comes back into one of three
  * outcomes. probe_running_server runs the steps in order: parse, connect, set the time-outs,
  * write, read, classify. A failure up to connect_within means no answer; a later one means that
- * something else holds the port. The classification works on bytes alone, without a socket, and
- * turns them into valid UTF-8 before parsing or quoting them.
+ * something else holds the port. The read ends early once the first line of the answer rules out a
+ * server of this system. The classification works on bytes alone, without a socket, and turns them
+ * into valid UTF-8 before parsing or quoting them.
  */
 #include "server/env/probe.h"
 
@@ -83,11 +84,15 @@
   return true;
 }
 
-// Reads until the peer closes, the buffer is full or the deadline passes. False when a read
-// time-out cannot be set.
+// Defined below, beside the other text helpers; the reading and the classification share it.
+bool has_ok_status(std::string_view answer);
+
+// Reads until the peer closes, the buffer is full, the deadline passes or a complete first line
+// shows that the answer is not a 200 one. False when a read time-out cannot be set.
 bool read_answer(int fd, std::string& buffer) {
   const Clock::time_point deadline = Clock::now() + kProbeReadDeadline;
   char chunk[kProbeReadSize];
+  bool status_seen = false;
   while (buffer.size() < kProbeMaxAnswer) {
     auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) break;
@@ -102,6 +107,12 @@
       // Keeps only what still fits: with 16,000 bytes held, 384 bytes of a full chunk are added
       // and the loop ends.
       buffer.append(chunk, std::min(static_cast<size_t>(n), kProbeMaxAnswer - buffer.size()));
+      // No later byte can change a complete first line, so it is judged once. A peer that sends
+      // "SSH-2.0-x\r\n" and then stays silent is done here instead of at the deadline.
+      if (!status_seen && buffer.find('\n') != std::string::npos) {
+        status_seen = true;
+        if (!has_ok_status(buffer)) break;
+      }
       continue;
     }
     // A silent interval does not end the reading; the loop tries again until the overall deadline.
@@ -174,6 +185,16 @@
   return pieces;
 }
 
+// Whether the first line of `answer` is an HTTP status line with code 200. "HTTP/1.1 200 OK"
+// passes, and so does a line without the reason phrase. Raw bytes and their lossy_utf8 form give
+// the same result, because only ASCII characters decide it.
+bool has_ok_status(std::string_view answer) {
+  std::string_view status = answer.substr(0, answer.find('\n'));
+  if (status.ends_with('\r')) status.remove_suffix(1);
+  auto pieces = split_white(status);
+  return pieces.size() >= 2 && pieces[0].starts_with("HTTP/") && pieces[1] == "200";
+}
+
 // The pointer leads into `value` and is good only while that lives unchanged. Null covers a
 // non-object, an absent member and a member that is not a string.
 const std::string* string_member(const models::Json& value, const char* key) {
@@ -231,12 +252,8 @@
   std::string text = lossy_utf8(answer);
   if (text.empty()) return in_use;
   std::string_view view(text);
-  std::string_view status = view.substr(0, view.find('\n'));
-  if (status.ends_with('\r')) status.remove_suffix(1);
-  auto pieces = split_white(status);
-  // "HTTP/1.1 200 OK" passes, and so does a line without the reason phrase; a redirect or an error
-  // page counts as another program.
-  if (pieces.size() < 2 || !pieces[0].starts_with("HTTP/") || pieces[1] != "200") return in_use;
+  // A redirect or an error page counts as another program.
+  if (!has_ok_status(view)) return in_use;
   size_t body_at = view.find("\r\n\r\n");
   size_t skip = 4;
   if (body_at == std::string_view::npos) {
